Later levels raise a bot's speedFactor at spawn, but no test checks how such a bot catches up with a player who pulls away. A mistake in combining the two could make late races unfair or slow fast bots down without anyone noticing. Cover bots with a raised speedFactor, below and above the pace cap, both level with the player and behind, including their held speed.

EnemyBehaviour has two influences on a bot's ground speed: speedFactor, which later levels raise at spawn, and the catch-up, which depends on how far the bot runs behind the player. Its contract is that pace() is the product of the two, limited by catchUpPaceMax, or by speedFactor where that is higher. The tests do not exercise the two together. If the limit ignored speedFactor, a fast bot would be slowed down, and if it were missing, the catch-up would come on top of an already high speed.

I want a separate test that starts a full race in a GameScene, because the catch-up distances and the cap are tuned in the game's own bot template. A hand-built bot would need those values copied into the test, and it would then no longer check what the game ships. Keeping the test separate also leaves the existing catch-up cases as they are, about a bot at its own pace. The comment at the top of the file counts the tests that start a full race, so "two" has to become "three".

The cases use two factors, one on each side of the template's cap of 1.12. With 1.05, a bot level with the player runs at 1.05. At 6 m behind, the catch-up is 1 + 2 * 0.015 = 1.03, so the pace is 1.0815, which is clear of the cap and proves that the factors multiply. At 9 m the product would be 1.05 * 1.075 = 1.12875, so the expected pace is the cap, 1.12, and 30 m gives the same. With 1.2, the expected pace is 1.2 both level with the player and 30 m behind: the cap must neither slow the bot nor let the catch-up add to its speed.

Checking pace() alone is not enough, since the shoes hold the bot at heldSpeed. Each case therefore also compares heldSpeed with the tuned speed times the expected pace. I take the tuned speed once, as heldSpeed divided by the current pace(), so the reference is right even if the bot is already catching up when the race has started. Because that reference stays fixed while ApplySpeedFactor is called for every case, factors that pile up from one call to the next fail the comparison. The game applies the factor once, at spawn, but the speeds are scaled from their tuned values, so repeated calls should be safe.

Setting the bot's position and calling Update directly, without a frame, keeps the distance exactly as the case states it. The tolerances can then stay tight: 1e-5 for the pace and 1e-4 for the held speed. SCOPED_TRACE gets both the factor and the distance, because the distances 0 and 30 appear under both factors and one number would not identify a failing case.

@@ -2,7 +2,7 @@
  * Checks how racers are frozen, freed and finished, how bots choose and are forced to hold tools,
  * and how place and distance change the outcome of a race. The RacerTest cases build racers by
  * hand in a small world, move time forward and read the held tool and the list of recorded spawns,
- * which grows by one when a freed bot switches. The last two tests start a full race in a
+ * which grows by one when a freed bot switches. The last three tests start a full race in a
  * GameScene, since they need the game's own bots, levels and panels. Durations are real seconds,
  * also where a test slows the time scale.
  */
@@ -324,6 +324,36 @@
         bot.Update();
         EXPECT_NEAR(bot.pace(), c.pace, 1e-5f);
         EXPECT_NEAR(held.heldSpeed, heldAtOwnPace * c.pace, 1e-4f);
+    }
+}
+
+// Later levels raise a bot's speedFactor. The catch-up multiplies it, but the pace stops at the
+// template's cap of 1.12, or at the speedFactor itself where that is higher.
+TEST(EnemyBehaviourTest, ARaisedSpeedFactorCountsTowardThePaceCapAndIsNotCutByIt) {
+    GameScene s;
+    s.StartRace();
+    auto& bot = dynamic_cast<EnemyBehaviour&>(*s.level().botChars.at(0));
+    SpeedBoost& held = Require(bot.gameObject()->GetComponentInChildren<SpeedBoost>(true));
+    // Divided by the pace, in case the bot is already catching up when the race has started.
+    const float tunedSpeed = held.heldSpeed / bot.pace();
+    const float playerZ = PlayerBehaviour::Instance()->transform().position().z;
+    struct Case {
+        float factor;
+        float behind;
+        float pace;
+    };
+    // At 6 m the catch-up is 1 + 2 * 0.015 = 1.03, and 1.05 * 1.03 = 1.0815. At 9 m the product
+    // would be 1.05 * 1.075 = 1.12875, so the cap holds it. A factor of 1.2 is past the cap: the
+    // bot keeps it, and falling behind adds nothing.
+    for (Case c : {Case{1.05f, 0.0f, 1.05f}, Case{1.05f, 6.0f, 1.0815f}, Case{1.05f, 9.0f, 1.12f},
+                   Case{1.05f, 30.0f, 1.12f}, Case{1.2f, 0.0f, 1.2f}, Case{1.2f, 30.0f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", behind " << c.behind);
+        bot.ApplySpeedFactor(c.factor);
+        glm::vec3 at = bot.transform().position();
+        bot.transform().SetPosition({at.x, at.y, playerZ - c.behind});
+        bot.Update();
+        EXPECT_NEAR(bot.pace(), c.pace, 1e-5f);
+        EXPECT_NEAR(held.heldSpeed, tunedSpeed * c.pace, 1e-4f);
     }
 }
 
